The download name tests say little about retries. Nothing checks that successive attempts for one suggestion give different names, although that is the whole point of the number. Names with control characters, reordering marks or blank-looking fillers are checked only on the first try, and so are an over-long name without an extension and the empty suggestion. Please cover numbered attempts for these cases, for a name that already fills the 255 bytes and for a three-digit number. A number lost to cleaning or shortening would make a retry propose a name that is already taken.

The header describes download_file_name as the name to try on the attempt-th try, starting at 0, so the number exists to get past a file that is already there. That only works if the number survives everything else the function does to the suggestion: taking the last path segment, removing unsafe characters, falling back to a fixed name and cutting to 255 bytes. The present tests pin down many of those steps, but they rarely combine them with a number.

The tables show the gap. In the first one, "folder/" and the empty suggestion are expected to become "download", both with attempt 0, and only ".." is tried with attempt 1. In the second one, "report.pdf\u3164\u3164\u3164.exe" and "\u3164" also use attempt 0. The length cases do include numbers, but a300 without an extension has only attempt 0. A fault that appears only when a number meets a cleaned or fallback name would pass unnoticed.

Most of this fits the existing tables, because each row already carries a suggestion, an attempt and the exact expected name. I add rows there and do not build a second table with the same loop. The one property a row cannot express is that the names for one suggestion differ from each other. That needs a test of its own, which collects the names in a std::set and checks that each insertion succeeds, so the file also has to include the set header.

For cleaned names, the expected values follow from the header's promise that the result reads as what it is. With attempt 2, "report.pdf\u3164\u3164\u3164.exe" must give "report.pdf (2).exe": the fillers disappear and the number stands before the real extension, not before ".pdf". At present only attempt 0 is checked for this input, with "report.pdf.exe" as the result. Likewise, "\u3164" with attempt 1 must give "download (1)", because the fixed name needs a number as much as any other name does.

For long names the arithmetic matters. The present row for a300 + ".png" with attempt 12 expects 246 letters, since " (12).png" takes 9 of the 255 bytes. With attempt 100 the tail " (100).png" takes 10 bytes, so 245 letters remain. A fixed reserve for a two-digit number would satisfy the present row and fail the new one. Without an extension, a300 with attempt 1 leaves 251 letters before " (1)".

The boundary deserves its own pair of rows. A name of 251 letters plus ".png" is exactly 255 bytes, so attempt 0 must return it unchanged, while attempt 1 must shorten the letters to 247 to make room for " (1).png". If the length were checked before the number is inserted, the first row would still pass and the second would come out at 259 bytes. The two rows together separate those behaviours.

The new test runs attempts 0 to 120 for four suggestions that end in ".png": a plain name, one that is too long, one that is exactly full, and one with a folder, a leading dot and a zero-width space. The range crosses from one digit to two and then to three, which is where the room for the letters changes. Each name must be new, end in ".png" and stay within 255 bytes. Before taking the last four characters I assert that the name is longer than that, so a bad result fails cleanly and does not make substr throw.

I leave the existing rows as they are and expect no change to the function. The new values rest on the header's contract and on the results already demanded for neighbouring inputs. The implementation probably cleans the name first and then splits off the extension, which is the order these rows need, but that still has to be confirmed by running them. I also leave out a number on "a." + a300, because neither the header nor the present row settles where the number would go there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "download_name.hpp"
@@ -22,6 +23,9 @@
         {"folder/", 0, "download"},
         {"", 0, "download"},
         {"..", 1, "download (1)"},
+        {"../../etc/passwd", 4, "passwd (4)"},
+        {"folder/", 2, "download (2)"},
+        {"", 3, "download (3)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(korvena::download_file_name(c.suggested, c.attempt), c.name)
@@ -59,6 +63,12 @@
         {"report.pdf\u3164\u3164\u3164.exe", 0, "report.pdf.exe"},
         {"a\u115F\u1160\uFFA0.png", 0, "a.png"},
         {"\u3164", 0, "download"},
+        // The number goes into the cleaned name, before the extension that it really has.
+        {".bash_profile", 1, "bash_profile (1)"},
+        {"x\u202Egnp.exe", 1, "xgnp (1).exe"},
+        {"report.pdf\u3164\u3164\u3164.exe", 2, "report.pdf (2).exe"},
+        {"\t\r\n", 1, "download (1)"},
+        {"\u3164", 1, "download (1)"},
         // Other characters stay; bytes that are no UTF-8 become U+FFFD.
         {"caf\xC3\xA9 \xE2\x80\x94 1.png", 0, "caf\xC3\xA9 \xE2\x80\x94 1.png"},
         {"\xFF.png", 0, "\xEF\xBF\xBD.png"},
@@ -68,6 +78,12 @@
         {a300, 0, std::string(255, 'a')},
         {e200 + ".png", 0, e125 + ".png"},
         {e200 + ".png", 3, e123 + " (3).png"},
+        // The number takes its room from the name, however many digits it has.
+        {a300 + ".png", 100, std::string(245, 'a') + " (100).png"},
+        {a300, 1, std::string(251, 'a') + " (1)"},
+        // A name of exactly 255 bytes is cut only when a number has to fit in.
+        {std::string(251, 'a') + ".png", 0, std::string(251, 'a') + ".png"},
+        {std::string(251, 'a') + ".png", 1, std::string(247, 'a') + " (1).png"},
         // An "extension" that leaves no room for a name is not kept as one.
         {"a." + a300, 0, "a." + std::string(253, 'a')},
     };
@@ -77,3 +93,23 @@
         EXPECT_LE(name.size(), 255u);
     }
 }
+
+TEST(DownloadName, EachAttemptGivesANewNameWithTheSameExtension) {
+    const std::string suggestions[] = {
+        "korvena.png",
+        std::string(300, 'a') + ".png",
+        std::string(251, 'a') + ".png",
+        "folder/.hidden\u200B.png",
+    };
+    for (const std::string& suggested : suggestions) {
+        std::set<std::string> names;
+        // Far enough for numbers of one, two and three digits.
+        for (unsigned attempt = 0; attempt <= 120; ++attempt) {
+            std::string name = korvena::download_file_name(suggested, attempt);
+            EXPECT_TRUE(names.insert(name).second) << name << " #" << attempt;
+            ASSERT_GT(name.size(), 4u) << suggested << " #" << attempt;
+            EXPECT_EQ(name.substr(name.size() - 4), ".png") << suggested << " #" << attempt;
+            EXPECT_LE(name.size(), 255u) << suggested << " #" << attempt;
+        }
+    }
+}
